The decoding tests look closely at the task list, but hardly touch the other replies. For the plain acknowledgement there is only a refusal of null. The error reply, the session, the bare profile, the single-task reply and the import receipt have no decoding check, and the summaries, calendars, anniversaries and occurrences in a snapshot never have their values compared. A field that is dropped or read from the wrong key would go unnoticed there. Please cover the values these replies carry and typical malformed bodies they must refuse, including a phone proof with bad fields. Existing checks should keep their meaning.

The decoder has one entry point, `decodeReply`, which is declared for OrvOK, OrvFailure, OrvSession, OrvProfile, OrvTaskReply, OrvTaskList, NativeImportReceipt, OrvPhoneProof and the optional phone proof. The tests put almost all their weight on OrvTaskList. For OrvOK the only check is that the text null throws. That check would still pass if the reader never looked at the `ok` key at all.

The gap matters because every record struct gives its fields starting values. `OrvOK::ok` starts as false, the counts of NativeImportReceipt start at 0, and optional fields start absent. A field the reader forgets, or reads under a misspelt optional key, therefore does not crash. It arrives as a plausible default, and only a comparison of values shows the mistake.

The declared contract tells me what to expect. A required field must be present with a value of its type, an optional one may be missing or null, and a key given twice in one object fails the whole reply. Apart from the optional phone proof, where a bare null means none, no type gets an exception. I take the keys to be spelled like the struct members, as they are in the bodies the tests already use, such as `expiresIn` and `repeatColor`. I leave out the members ending in ID, because nothing in these tests confirms how their keys are written.

The first piece is a way to ask whether a body decodes as a given type. At present `decodesTaskList` does this inline: a flag starts as true, a try block runs the decode, and a catch of DecodeError clears the flag. I move that logic into a template, `canDecode`, and let the table test call it. Only DecodeError counts as a refusal, so an exception of another type still escapes and fails the test, exactly as it does now.

I considered using `QVERIFY_THROWS_EXCEPTION` everywhere, since the phone proof test already uses it. It suits a single refusal, but it cannot express a result that depends on the row, and the table test needs a boolean to compare. With one helper, both the table and the new one-line refusals work the same way. The two existing uses of the macro stay as they are.

For the shapes that are no record at all, I want one table of bodies checked against every type, not a copy of the same literals per type. The rows are an empty body, HTML, an array, a text, a number, null and an object without keys. The row name then identifies the body, and the failing `QVERIFY` expression identifies the type. The function-pointer alternative, a column that carries the decoder itself, would bring Qt's metatype rules into a simple table for no gain.

The null row needs care, because the optional phone proof accepts it. For that type the test compares the outcome with `body == "null"`, so a single line states both halves of the rule: null decodes, and the other bodies do not. The empty object is the other interesting row. It is valid JSON, but each of these types has at least one required field, so `{}` has to be refused, even by the optional proof.

Two values show the difference for the acknowledgement. Today the body null is decoded as OrvOK and must throw, and nothing else about that type is checked. With the new test, `{"ok":true}` must give `ok` as true. A reader that left the member at its default would return false and fail. `{"ok":1}` and a body with `ok` twice must both be refused, the second even though the two values agree.

The import receipt needs different numbers in its fields. If all counts were 1, a reader that swapped calendars and anniversaries would still pass. The body therefore holds 5 tasks, 4 summaries, 3 calendars, 2 anniversaries and 1 skipped, and each member is compared on its own. A `skipped` written as the text "1" or as 1.5 must fail the reply, which follows the integer rule.

For the session I decode the same profile text twice, once as OrvProfile and once inside the session, and compare both results with one expected record. That pins the nested and the top-level path to the same outcome. The profile carries `customDisplayName` as null and leaves out `maskedPhone`, so both ways of being absent occur. The refusals are a missing token, a missing profile, and a profile whose account is a number.

The single-task reply can use the existing `task()` helper, whose defaults are known: id t1, version 3, scope daily. I add a recurrence with interval 2 and compare the whole OrvTask, because its equality takes in every field. Interval 2 is chosen because the struct's own default is 1. A bare task without the `task` wrapper must be refused, and so must a null task and one whose version is 1.5.

In the snapshot, the records beside the tasks deserve the same treatment. One body carries one summary, one calendar, one anniversary, one occurrence and the preferences, and each is compared as a whole record. The values differ from the defaults on purpose: `visible` is false, month is 3, day is 8, and `hidden` on the occurrence is false, not absent. I check that each list holds exactly one record before reading its first element, so that a missing list gives a failed check and not undefined behaviour.

The table of snapshot bodies gains matching refusals: a null profile, a profile without an account, a summary without its text, a calendar without its name, an occurrence whose `done` is text, and preferences whose version is text. A row with null preferences must decode, because that member is optional. Under the present rows, a reader that skipped a malformed calendar instead of failing could pass; with these it cannot.

The phone proof test currently reads only `expiresIn` from a good body. I add a comparison of the `proof` text, then two refusals through the optional type: one body without `proof`, and one with `expiresIn` written as "300". They show that accepting a bare null does not loosen the fields inside. The comment at the top of the file also needs a sentence, since it otherwise describes only the task list bodies and the memory tests. No program code changes, so the one thing left to confirm by running is that the key spellings are as I take them to be.

@@ -2,7 +2,9 @@
  * Checks how JSON replies become typed records, and the small rules those records carry
  * themselves. Bodies are put together as raw text by task() and taskList(), so that a test can
  * write literals and repeated keys that a JSON library would not produce, and then go through
- * decodeReply(), which either returns a full value or throws DecodeError. Two further tests
+ * decodeReply(), which either returns a full value or throws DecodeError. The smaller replies (an
+ * acknowledgement, an error, a session, one task, an import receipt, a phone proof) are checked for
+ * the values they carry and for bodies they must refuse. Two further tests
  * measure the memory a thread holds after a large reply, once on a plain pool thread and once
  * through ReplyDecoder. Their figures rely on initTestCase() having set up the allocator first.
  */
@@ -52,6 +54,19 @@
 QByteArray taskList(const QByteArray &tasks, const QByteArray &extra = {})
 {
     return "{\"tasks\":[" + tasks + "],\"profile\":{\"account\":\"alice\"}" + extra + "}";
+}
+
+// Whether the body decodes as T. DecodeError alone counts as a refusal: an exception of another
+// type is not caught here and fails the test instead.
+template <typename T>
+bool canDecode(const QByteArray &body)
+{
+    try {
+        decodeReply<T>(body);
+    } catch (const DecodeError &) {
+        return false;
+    }
+    return true;
 }
 
 // A snapshot of 20,000 tasks, about 1.7 MB.
@@ -174,6 +189,19 @@
         QTest::newRow("profile with extra keys")
             << QByteArray("{\"tasks\":[],\"profile\":{\"account\":\"a\",\"plan\":\"pro\",\"x\":[1]}}") << true;
         QTest::newRow("profile missing fails") << QByteArray("{\"tasks\":[]}") << false;
+        QTest::newRow("profile null fails") << QByteArray("{\"tasks\":[],\"profile\":null}") << false;
+        QTest::newRow("profile without account fails")
+            << QByteArray("{\"tasks\":[],\"profile\":{\"displayName\":\"a\"}}") << false;
+        // The records beside the tasks may be left out, but one that is sent must be complete.
+        QTest::newRow("summary without text fails")
+            << taskList(task(), ",\"summaries\":[{\"id\":\"s\",\"version\":1}]") << false;
+        QTest::newRow("calendar without name fails")
+            << taskList(task(), ",\"calendars\":[{\"id\":\"c\",\"color\":\"#FF8000\",\"version\":1}]") << false;
+        QTest::newRow("occurrence with done as text fails")
+            << taskList(task(), ",\"anniversaryOccurrences\":[{\"id\":\"o\",\"version\":1,\"done\":\"no\"}]") << false;
+        QTest::newRow("preferences version as text fails")
+            << taskList(task(), ",\"preferences\":{\"version\":\"2\"}") << false;
+        QTest::newRow("preferences null is absent") << taskList(task(), ",\"preferences\":null") << true;
         QTest::newRow("not json") << QByteArray("<html>oops</html>") << false;
         QTest::newRow("top-level array") << QByteArray("[]") << false;
     }
@@ -182,15 +210,7 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, decodes);
-        // Starts as true and is cleared by DecodeError alone. An exception of another type is not
-        // caught here and fails the test instead of passing as a refusal.
-        bool decoded = true;
-        try {
-            decodeReply<OrvTaskList>(body);
-        } catch (const DecodeError &) {
-            decoded = false;
-        }
-        QCOMPARE(decoded, decodes);
+        QCOMPARE(canDecode<OrvTaskList>(body), decodes);
     }
 
     void keepsValuesExactly()
@@ -212,6 +232,35 @@
         QCOMPARE(list.preferences->repeatColor, std::optional<QString>(QStringLiteral("#FF0000")));
     }
 
+    // The values differ from what the fields start out with, so one that is never read shows.
+    void keepsRecordsBesideTheTasks()
+    {
+        const OrvTaskList list = decodeReply<OrvTaskList>(taskList(
+            task(),
+            ",\"summaries\":[{\"id\":\"s1\",\"text\":\"周报\",\"version\":4}]"
+            ",\"calendars\":[{\"id\":\"c1\",\"name\":\"工作\",\"color\":\"#FF8000\",\"version\":5}]"
+            ",\"anniversaries\":[{\"id\":\"n1\",\"version\":6,\"name\":\"生日\",\"calendar\":\"lunar\","
+            "\"year\":1990,\"month\":3,\"day\":8,\"advances\":[1,7],\"visible\":false}]"
+            ",\"anniversaryOccurrences\":[{\"id\":\"o1\",\"version\":7,\"done\":true,\"hidden\":false}]"
+            ",\"preferences\":{\"version\":8,\"anniversaryColor\":\"#00FF00\"}"));
+        const NativeSummary summary{QStringLiteral("s1"), QStringLiteral("周报"), 4};
+        const NativeCalendar calendar{QStringLiteral("c1"), QStringLiteral("工作"), QStringLiteral("#FF8000"), 5};
+        const NativeAnniversary anniversary{
+            QStringLiteral("n1"), 6, QStringLiteral("生日"), QStringLiteral("lunar"), 1990, 3, 8, {1, 7}, false};
+        const NativeAnniversaryOccurrence occurrence{QStringLiteral("o1"), 7, true, std::nullopt, false};
+        const NativeSchedulePreferences preferences{8, std::nullopt, std::nullopt, QStringLiteral("#00FF00")};
+        QCOMPARE(list.profile.account, QStringLiteral("alice"));
+        QVERIFY(list.summaries && list.summaries->size() == 1);
+        QCOMPARE(list.summaries->first(), summary);
+        QVERIFY(list.calendars && list.calendars->size() == 1);
+        QCOMPARE(list.calendars->first(), calendar);
+        QVERIFY(list.anniversaries && list.anniversaries->size() == 1);
+        QCOMPARE(list.anniversaries->first(), anniversary);
+        QVERIFY(list.anniversaryOccurrences && list.anniversaryOccurrences->size() == 1);
+        QCOMPARE(list.anniversaryOccurrences->first(), occurrence);
+        QCOMPARE(list.preferences, std::optional<NativeSchedulePreferences>(preferences));
+    }
+
     // Numbers written with a fraction or an exponent count by the value of their literal.
     void readsWholeNumberLiteralsExactly_data()
     {
@@ -241,6 +290,88 @@
         const OrvTaskList list = decodeReply<OrvTaskList>(taskList(body));
         QCOMPARE(list.tasks[0].version, value);
         QCOMPARE(list.tasks[0].title, QStringLiteral("1.5e1 \" 2.0"));
+    }
+
+    void refusesBodiesWithoutARecord_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty body") << QByteArray();
+        QTest::newRow("not json") << QByteArray("<html>oops</html>");
+        QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("text") << QByteArray("\"ok\"");
+        QTest::newRow("number") << QByteArray("1");
+        QTest::newRow("null") << QByteArray("null");
+        // Valid JSON, but every record has at least one required key.
+        QTest::newRow("object without keys") << QByteArray("{}");
+    }
+
+    void refusesBodiesWithoutARecord()
+    {
+        QFETCH(QByteArray, body);
+        QVERIFY(!canDecode<OrvOK>(body));
+        QVERIFY(!canDecode<OrvFailure>(body));
+        QVERIFY(!canDecode<OrvSession>(body));
+        QVERIFY(!canDecode<OrvProfile>(body));
+        QVERIFY(!canDecode<OrvTaskReply>(body));
+        QVERIFY(!canDecode<OrvTaskList>(body));
+        QVERIFY(!canDecode<NativeImportReceipt>(body));
+        QVERIFY(!canDecode<OrvPhoneProof>(body));
+        // The one type for which a bare null is an answer.
+        QCOMPARE(canDecode<std::optional<OrvPhoneProof>>(body), body == "null");
+    }
+
+    void okAndFailureReplies()
+    {
+        QVERIFY(decodeReply<OrvOK>("{\"ok\":true}").ok);
+        QVERIFY(!decodeReply<OrvOK>("{\"ok\":false}").ok);
+        QVERIFY(!canDecode<OrvOK>("{\"ok\":1}"));
+        QVERIFY(!canDecode<OrvOK>("{\"ok\":true,\"ok\":true}"));
+        QCOMPARE(decodeReply<OrvFailure>("{\"error\":\"账号不存在\"}").error, QStringLiteral("账号不存在"));
+        QVERIFY(!canDecode<OrvFailure>("{\"error\":null}"));
+        QVERIFY(!canDecode<OrvFailure>("{\"error\":404}"));
+    }
+
+    // The same profile text is read on its own and inside a session.
+    void sessionAndProfileReplies()
+    {
+        const QByteArray profile = "{\"account\":\"alice\",\"displayName\":\"小艾\",\"customDisplayName\":null}";
+        const OrvProfile expected{QStringLiteral("alice"), QStringLiteral("小艾")};
+        QCOMPARE(decodeReply<OrvProfile>(profile), expected);
+        const QByteArray body = "{\"token\":\"k1\",\"profile\":" + profile + '}';
+        const OrvSession session = decodeReply<OrvSession>(body);
+        QCOMPARE(session.token, QStringLiteral("k1"));
+        QCOMPARE(session.profile, expected);
+        QVERIFY(!canDecode<OrvSession>("{\"token\":\"k1\"}"));
+        QVERIFY(!canDecode<OrvSession>("{\"profile\":" + profile + '}'));
+        QVERIFY(!canDecode<OrvSession>("{\"token\":\"k1\",\"profile\":{\"account\":7}}"));
+    }
+
+    void taskReply()
+    {
+        const QByteArray body = "{\"task\":" + task("\"recurrence\":{\"unit\":\"daily\",\"interval\":2}") + '}';
+        OrvTask expected{QStringLiteral("t1"), QStringLiteral("2026-03-05"), QStringLiteral("写周报"), false, 3,
+                         PlanScope::daily};
+        expected.recurrence = NativeRepeatRule{QStringLiteral("daily"), 2};
+        QCOMPARE(decodeReply<OrvTaskReply>(body).task, expected);
+        // A task that is not wrapped in "task" is no reply.
+        QVERIFY(!canDecode<OrvTaskReply>(task()));
+        QVERIFY(!canDecode<OrvTaskReply>("{\"task\":null}"));
+        QVERIFY(!canDecode<OrvTaskReply>("{\"task\":" + task("\"version\":1.5") + '}'));
+    }
+
+    void importReceipt()
+    {
+        // Five different counts, so that two fields read from each other's key show.
+        const QByteArray counts = "{\"tasks\":5,\"summaries\":4,\"calendars\":3,\"anniversaries\":2,\"skipped\":";
+        const QByteArray body = counts + "1}";
+        const NativeImportReceipt receipt = decodeReply<NativeImportReceipt>(body);
+        QCOMPARE(receipt.tasks, 5);
+        QCOMPARE(receipt.summaries, 4);
+        QCOMPARE(receipt.calendars, 3);
+        QCOMPARE(receipt.anniversaries, 2);
+        QCOMPARE(receipt.skipped, 1);
+        QVERIFY(!canDecode<NativeImportReceipt>(counts + "\"1\"}"));
+        QVERIFY(!canDecode<NativeImportReceipt>(counts + "1.5}"));
     }
 
     // A worker thread that decoded a snapshot of tens of thousands of tasks keeps no buffers
@@ -325,6 +456,10 @@
         QCOMPARE(decodeReply<std::optional<OrvPhoneProof>>("{\"proof\":\"p\",\"expiresIn\":300}")->expiresIn, 300);
         QVERIFY_THROWS_EXCEPTION(DecodeError, decodeReply<OrvPhoneProof>("null"));
         QVERIFY_THROWS_EXCEPTION(DecodeError, decodeReply<OrvOK>("null"));
+        QCOMPARE(decodeReply<OrvPhoneProof>("{\"proof\":\"p\",\"expiresIn\":300}").proof, QStringLiteral("p"));
+        // Accepting null does not make the fields of the proof optional.
+        QVERIFY(!canDecode<std::optional<OrvPhoneProof>>("{\"expiresIn\":300}"));
+        QVERIFY(!canDecode<std::optional<OrvPhoneProof>>("{\"proof\":\"p\",\"expiresIn\":\"300\"}"));
     }
 
     void equalityTellsAbsentFromFalse()
